The voice plugin tests promise that after every step the microphone is captured only while the switch is on and nothing is being spoken. In fact a long wait is checked once, at its end, so a microphone that opens and closes again during the wait goes unnoticed. The late-result test bypasses the check. Calls are also tried only in a few hand-picked situations. We want the rule checked throughout waits and after late results, and the plugin's calls tried from each stage of listening, speaking, retrying and shutdown, because this rule protects the user's privacy.

The rule about the microphone is the most important promise in this test file, and the opening comment states it as something that holds after every step. The place that enforces it is `settle`, which delivers posted events and then looks at `recognizer_->capturing()`, `plugin->enabled()` and `plugin->speaking()`. The rule is therefore only as strong as the set of moments at which `settle` runs. I want to widen that set, and also the set of starting points from which the plugin is tried.

The first weakness is in `advance`. It passes the whole step to `clock_->advance` and then calls `settle` once. The manual clock fires timers in due order on the way, so a single call can run several of them before anyone looks at the microphone. A test that lets a long time pass reads as if the whole interval were watched, but only its last instant is.

Take `advance(60s)` while a text is being spoken, starting at clock time 0, and suppose a leftover start timer wrongly opens a request at 250 ms. The maximum request length is 30000 ms, so that request ends at 30250 ms and the microphone closes. Under the present lines the single check happens at 60000 ms, finds `capturing()` false and records nothing. If the wait is split into slices of 10 ms, the check at 250 ms finds the microphone open during speech and records "at 250 ms".

I choose slices over a hook in the fake recogniser because the fakes live in their own header, and this change should stay within the test. Slicing does not alter the timers: the clock fires each one at its own due time, and the slices add up to the requested step, since the last one is `std::min` of what remains and the slice length. A 249 ms wait becomes 24 slices of 10 ms and one of 9 ms, so the tests that pin a boundary to the millisecond still land on it.

A capture that opens and closes entirely within one slice can still escape. Slices of 1 ms would narrow that further, but they cost ten times as many checks, and the plugin's own delays start at 250 ms. I think 10 ms is a sensible balance. It also makes the recorded time far more precise than the end of a minute-long wait.

Slicing has one side effect that needs handling. A breach that lasts for 30 s would now be recorded at about 3000 consecutive checks, and the failure message would be unreadable. So `settle` should remember whether the previous check was already in breach and record a label only when a breach begins. A test with any breach still fails in `cleanup`, because one label is enough to make the list non-empty. A second, separate breach gets its own label. The comments on `settle` and `cleanup`, which speak of all offending steps, have to say this instead.

The second weakness is in the late-result test. It emits `recognized` and `failed` directly on the recogniser and then calls `sendPostedEvents` itself, so `settle` never runs for those steps. The test's own checks look at the events and at `capturing()`, but the shared rule is skipped right after the kind of signal most likely to break it. Two small helpers on the bed that take a generation, emit the signal and then settle put those steps on the same footing as the others. The assertions in that test stay as they are.

The third gap is coverage of combinations. The plugin can stand in many places when a call arrives: switched off, listening for the wake phrase, in the pause after it, in a request with or without text, in a follow-up window, processing, speaking, waiting to retry, or disposed. Several of these have a timer pending, and a pending start timer is what could open the microphone at the wrong moment. Writing one more test per pair by hand would be long and would leave holes that nobody sees.

A table of situations crossed with a table of calls suits this better. Each situation has a name and a function that leads a fresh bed into it with ordinary calls and recogniser results. Ten situations and eleven calls give 110 rows, and each row gets its own name, so a failure says directly which call in which situation broke the rule. The two forms of `setEnabled` have different labels, because rows with the same tag could not be told apart.

What may such a row expect? I do not want to guess a detailed outcome for every pair, since many of them are choices of the plugin that no contract fixes. The plugin's header does state the rule itself without exception, so that is what a row demands. After the call, time runs for 31 s, whatever is being spoken ends, and time runs for another 31 s. I pick 31 s because a request opened after the 250 ms pause reaches its maximum length at 30250 ms, so the wait covers a stray request from beginning to end.

A table like this can pass for the wrong reason if a situation is not really reached. For that reason each entry also says whether the microphone is captured there, and the test compares this before making the call. In the wake phrase, both request situations and the follow-up window the microphone must be open. In the other six it must be closed. If a situation silently stopped opening the microphone, its rows would fail at once instead of checking nothing.

Speech deserves a positive test next to the matrix, because the rule alone would also be satisfied by a plugin that simply refuses to speak. From every situation in which the plugin is switched on and not disposed, a `speak` call must leave `speaking()` true, and it must still be true after 31 s with the microphone closed. For example, one text spoken during the wake pause gives a queue of one, one `finishSpeech` and one "ttsFinished". From the speaking situation two texts are already ahead, so three finishes are needed, and the event must not arrive before the third.

I leave the switched-off and disposed situations out of that positive test. Whether the plugin speaks at all there is probably its own decision, and the contract I rely on only fixes what the microphone does. The matrix still covers `speak` in both. At the end of the positive test I call `resumeWakeWord` and expect wake-phrase listening, which shows that the microphone was held closed by the speech and not lost. I do not assert whether it reopens before that call, since this may differ after a dictated request.

The cost is moderate. The matrix runs about 6200 slices per row, so roughly 680000 checks in total, and each is a clock step, a look at the posted events and a few comparisons. No real time passes, because all of it runs on the manual clock. If the matrix ever became slow, the slice length is a single constant to raise. Apart from the standard header for `std::min` nothing new is needed, and the plugin and the fakes stay untouched.

@@ -1,7 +1,8 @@
 // The host's voice plugin with a scripted recogniser, a fake synthesiser and a manual clock:
 // its modes and timers to the millisecond, late results, the speech queue, the stored settings,
-// and after every step "the microphone is captured only while the switch is on and nothing is
-// being spoken".
+// and after every step, and all through every wait, "the microphone is captured only while the
+// switch is on and nothing is being spoken". A table of situations tries that rule with the
+// plugin's calls wherever it can stand when one arrives.
 #include "voicefakes.h"
 
 #include <localvoiceplugin.h>
@@ -13,6 +14,9 @@
 #include <testsupport.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -90,11 +94,28 @@
     }
     // Every timer in the plugin runs off the manual clock, so time moves only here. The label
     // carries the clock's total time, for example "at 250 ms", so a recorded violation says when
-    // it happened.
+    // it happened. A long step is taken in slices with a check after each: a microphone that opens
+    // and closes again during the wait must not go unnoticed.
+    static constexpr std::chrono::milliseconds kSlice{10};
     void advance(std::chrono::milliseconds step)
     {
-        clock_->advance(step);
-        settle(u"at "_s + QString::number(clock_->now().count()) + u" ms"_s);
+        while (step > 0ms) {
+            const std::chrono::milliseconds slice = std::min(step, kSlice);
+            clock_->advance(slice);
+            settle(u"at "_s + QString::number(clock_->now().count()) + u" ms"_s);
+            step -= slice;
+        }
+    }
+    // A result or failure that names a given recognition, usually one that was already stopped.
+    void hearLate(quint64 generation, const QString &text, bool final)
+    {
+        Q_EMIT recognizer_->recognized(generation, text, final);
+        settle(u"after hearing late "_s + text);
+    }
+    void failLate(quint64 generation, VoiceRecognizer::FailureKind kind)
+    {
+        Q_EMIT recognizer_->failed(generation, kind, u"eski"_s);
+        settle(u"after a late failure"_s);
     }
     // Passing final = true marks the result as the recogniser's final one, which ends the current
     // recognition.
@@ -167,13 +188,19 @@
 private:
     // Delivers posted events first, so the plugin has reacted to the step, then checks the rule
     // that capture happens only while the switch is on and nothing is being spoken. A breach does
-    // not stop the test. Its label is recorded and cleanup reports all of them.
+    // not stop the test. The label of the step where it begins is recorded, not those of the
+    // steps it lasts for, and cleanup reports the recorded ones.
     void settle(const QString &step)
     {
         QCoreApplication::sendPostedEvents();
-        if (recognizer_->capturing() && (!plugin->enabled() || plugin->speaking()))
+        const bool breached = recognizer_->capturing() && (!plugin->enabled() || plugin->speaking());
+        if (breached && !m_breached)
             violations.append(step);
-    }
+        m_breached = breached;
+    }
+
+    // Whether the last check found the rule broken.
+    bool m_breached = false;
 
     // The temporary directory holds the settings file. It is constructed before the constructor
     // body runs, so the file path is valid when settings are created.
@@ -185,6 +212,54 @@
     ManualVoiceClock *clock_ = nullptr;
     QSettings *settings_ = nullptr;
 };
+
+// Where the plugin can stand when a call arrives, and how a fresh bed gets there.
+struct Situation
+{
+    const char *name;
+    bool live;      // switched on and not disposed
+    bool capturing; // whether the microphone is open there
+    void (*enter)(PluginBed &bed);
+};
+
+const Situation kSituations[] = {
+        {"switched off", false, false, [](PluginBed &bed) { bed.call(u"initialize"_s); }},
+        {"wake phrase", true, true, [](PluginBed &bed) { bed.listening(); }},
+        {"pause after the wake phrase", true, false, [](PluginBed &bed) {
+             bed.listening();
+             bed.hear(u"hey wren"_s);
+         }},
+        {"request", true, true, [](PluginBed &bed) { bed.inRequest(); }},
+        {"dictating", true, true, [](PluginBed &bed) {
+             bed.inRequest();
+             bed.hear(u"yarın hava"_s);
+         }},
+        {"follow-up window", true, true, [](PluginBed &bed) {
+             bed.listening();
+             bed.call(u"beginFollowUp"_s, {{u"milliseconds"_s, 8000}});
+         }},
+        {"processing", true, false, [](PluginBed &bed) {
+             bed.inRequest();
+             bed.hear(u"yarın hava"_s);
+             bed.advance(LocalVoicePlugin::kSilence);
+         }},
+        {"speaking", true, false, [](PluginBed &bed) {
+             bed.listening();
+             bed.call(u"speak"_s, {{u"text"_s, u"bir"_s}});
+             bed.call(u"speak"_s, {{u"text"_s, u"iki"_s}});
+         }},
+        {"waiting to retry", true, false, [](PluginBed &bed) {
+             bed.listening();
+             bed.fail(VoiceRecognizer::FailureKind::transient);
+         }},
+        {"disposed", false, false, [](PluginBed &bed) {
+             bed.listening();
+             bed.call(u"dispose"_s);
+         }},
+};
+
+// Long enough for a request opened after the wake pause to reach its maximum length.
+constexpr std::chrono::milliseconds kPastEveryTimer = LocalVoicePlugin::kMaximumRequest + 1s;
 
 } // namespace
 
@@ -220,13 +295,17 @@
     void voiceChangeEndsSpeechAsAnInterruption();
     void voiceManagerAndUnknownMethods();
     void disposeStopsEverythingForGood();
+    void callsKeepTheMicrophoneRuleInEverySituation_data();
+    void callsKeepTheMicrophoneRuleInEverySituation();
+    void speechHoldsTheMicrophoneClosed_data();
+    void speechHoldsTheMicrophoneClosed();
 
 private:
     std::unique_ptr<PluginBed> m_bed;
 };
 
 // Any step that captured audio while switched off or while speaking fails the test here, with
-// every offending step listed, even if the test's own checks passed.
+// the step where each breach began listed, even if the test's own checks passed.
 void TestLocalVoicePlugin::cleanup()
 {
     QVERIFY2(m_bed->violations.isEmpty(),
@@ -465,9 +544,8 @@
     bed.advance(250ms);
     bed.events.clear();
     // The wake-phrase recognition's results and failures arrive after it was replaced.
-    Q_EMIT bed.recognizer().recognized(stale, u"eski sonuç"_s, true);
-    Q_EMIT bed.recognizer().failed(stale, VoiceRecognizer::FailureKind::transient, u"eski"_s);
-    QCoreApplication::sendPostedEvents();
+    bed.hearLate(stale, u"eski sonuç"_s, true);
+    bed.failLate(stale, VoiceRecognizer::FailureKind::transient);
     QVERIFY(bed.events.isEmpty());
     QCOMPARE(bed.recognizer().mode(), RecognitionMode::utterance);
     QVERIFY(bed.recognizer().capturing());
@@ -477,8 +555,7 @@
     bed.advance(1250ms);
     const quint64 ended = bed.recognizer().generation();
     bed.events.clear();
-    Q_EMIT bed.recognizer().recognized(ended, u"son söz"_s, false);
-    QCoreApplication::sendPostedEvents();
+    bed.hearLate(ended, u"son söz"_s, false);
     QVERIFY(bed.events.isEmpty());
     QVERIFY(!bed.recognizer().capturing());
 }
@@ -798,5 +875,88 @@
     QVERIFY(bed.recognizer().capturing());
 }
 
+void TestLocalVoicePlugin::callsKeepTheMicrophoneRuleInEverySituation_data()
+{
+    struct Call
+    {
+        const char *name;
+        QString method;
+        QVariantMap arguments;
+    };
+    const Call calls[] = {
+            {"initialize", u"initialize"_s, {}},
+            {"settings", u"getSettings"_s, {}},
+            {"switch on", u"setEnabled"_s, {{u"enabled"_s, true}}},
+            {"switch off", u"setEnabled"_s, {{u"enabled"_s, false}}},
+            {"voice change", u"setVoice"_s, {{u"identifier"_s, u"Turkish"_s}}},
+            {"voice manager", u"openVoiceManager"_s, {}},
+            {"follow-up", u"beginFollowUp"_s, {{u"milliseconds"_s, 8000}}},
+            {"resume", u"resumeWakeWord"_s, {}},
+            {"speak", u"speak"_s, {{u"text"_s, u"Yanıt."_s}}},
+            {"stop speaking", u"stopSpeaking"_s, {}},
+            {"dispose", u"dispose"_s, {}},
+    };
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("arguments");
+    for (int i = 0; i < int(std::size(kSituations)); ++i) {
+        for (const Call &call : calls)
+            QTest::addRow("%s: %s", kSituations[i].name, call.name) << i << call.method << call.arguments;
+    }
+}
+
+// The rule itself is checked by the bed at every step and reported by cleanup.
+void TestLocalVoicePlugin::callsKeepTheMicrophoneRuleInEverySituation()
+{
+    QFETCH(int, situation);
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, arguments);
+    PluginBed &bed = *m_bed;
+    kSituations[situation].enter(bed);
+    // The situation was really reached.
+    QCOMPARE(bed.recognizer().capturing(), kSituations[situation].capturing);
+    bed.call(method, arguments);
+    bed.advance(kPastEveryTimer);
+    // The end of a text, if one is being spoken, may start the next one or reopen the microphone.
+    bed.finishSpeech();
+    bed.advance(kPastEveryTimer);
+}
+
+void TestLocalVoicePlugin::speechHoldsTheMicrophoneClosed_data()
+{
+    QTest::addColumn<int>("situation");
+    for (int i = 0; i < int(std::size(kSituations)); ++i) {
+        if (kSituations[i].live)
+            QTest::newRow(kSituations[i].name) << i;
+    }
+}
+
+// No timer left over from the situation ends the speech or opens the microphone under it.
+void TestLocalVoicePlugin::speechHoldsTheMicrophoneClosed()
+{
+    QFETCH(int, situation);
+    PluginBed &bed = *m_bed;
+    kSituations[situation].enter(bed);
+    bed.events.clear();
+    bed.call(u"speak"_s, {{u"text"_s, u"Yanıt."_s}});
+    QVERIFY(bed.plugin->speaking());
+    // The text being spoken and those waiting behind it.
+    const qsizetype texts = bed.plugin->pendingSpeech().size() + 1;
+    bed.advance(kPastEveryTimer);
+    QVERIFY(bed.plugin->speaking());
+    QVERIFY(!bed.recognizer().capturing());
+    for (qsizetype text = 0; text < texts; ++text) {
+        QVERIFY(!bed.types().contains(u"ttsFinished"_s));
+        bed.finishSpeech();
+    }
+    QCOMPARE(bed.types().count(u"ttsFinished"_s), 1);
+    QVERIFY(!bed.plugin->speaking());
+    QCOMPARE(bed.synthesizer().spoken.last(), u"Yanıt."_s);
+    // Held closed, not lost.
+    bed.call(u"resumeWakeWord"_s);
+    QVERIFY(bed.recognizer().capturing());
+    QCOMPARE(bed.recognizer().mode(), RecognitionMode::wakeWord);
+}
+
 ORVANE_TEST_MAIN(TestLocalVoicePlugin)
 #include "tst_localvoiceplugin.moc"
